A read that fails partway leaves traces behind. ReadSmallFile returns false but has already emptied the caller's string and may have put part of the file into it. ListDirectory returns the names gathered before an error as if they were the full listing. Both also lose what they opened if memory runs out while results are being collected. A failed read should leave the caller's string as it was, a listing that breaks off should come back empty, and opened files and directories should always be closed, including in MakePrivateFile. Successful results stay the same.

ReadSmallFile and ListDirectory are the base for reading /proc, so their failure behaviour becomes the failure behaviour of whatever is built on them. Both have a clear idea of success, but neither is strict about what remains when a read starts well and then goes wrong.

In ReadSmallFile the cause is that the function works directly in the caller's string. It calls contents.clear() as soon as the open succeeds and then appends each piece to contents. If a later Read returns a negative value with an errno other than EINTR, the function returns false, but the string has already lost its old value and holds whatever arrived before the error. A failed open behaves differently, because it returns before the clear and leaves the string alone. One return value therefore stands for two different states of the output.

Take a caller whose string holds "old" and a file of 6000 bytes. Suppose the first Read gives 4096 bytes and the second fails with EIO. Under the present lines the result is false and the string holds those 4096 bytes. Under the new lines the result is still false and the string is still "old". If nothing fails, the reads give 4096, 1904 and 0 bytes, and both versions return true with all 6000 bytes.

ListDirectory has the same weakness in another form. ReadDir returns null at the end of the directory and also on an error, and the present loop treats both as the end. A directory that yields ".", "..", "a" and "b" and then fails with EIO gives back "a" and "b" today, with nothing to tell the caller that the listing broke off. The declaration promises an empty result when the directory cannot be read, so I return an empty vector in that case.

To tell the two meanings of null apart, errno has to be 0 before the call, because readdir leaves it alone at the end of a directory. It must be reset before each ReadDir and not just once before the loop, since building a std::string or growing the vector can change errno between two entries. I put the reset, the call and the check into one method, Next(), so that no other code can come between them. Failed() then reports how the last step went.

The third trace is the open resource. contents.append and names.push_back can both throw std::bad_alloc, and the close calls are ordinary statements further down, so an exception jumps over them. In ReadSmallFile that loses a descriptor, and in ListDirectory it loses the DIR together with its descriptor. It matters if something higher up catches the exception and the process carries on, which still has to be checked, but a function that opens something should not depend on the answer.

I considered a try block around each loop with a close in the handler. That would add a third hand-written close to ReadSmallFile, which already has one on the error path and one at the end. A small owning class is the better fit, because its destructor runs on a return and on an exception alike. ScopedFile does this for descriptors and ScopedDirectory for directory streams. Both live in an unnamed namespace, so nothing outside can come to rely on them.

A std::unique_ptr with a custom deleter would work for the DIR pointer, but not naturally for an int descriptor, whose invalid value is negative and not null. It would also have no place for the errno handling. Two classes of the same shape are easier to read than one smart pointer next to one special case. I delete copying in both, because a copy would close the same descriptor twice.

The owners must keep going through Sys(), since that is the interface a test replaces to make calls fail or to observe them. ScopedFile uses the form of Open with three parameters and passes mode 0 by default. The shorter form ends up there with the same 0, so an installed override sees the same arguments as before. The destructors call Close and CloseDir through Sys() as well, and only for something that was really opened.

For the string, the new code gathers the bytes in a local text and moves it into contents just before returning true. Clearing contents on failure would have been a smaller step, but it would still destroy what the caller had and would still differ from a failed open. The price is that the caller's existing capacity is no longer reused from one call to the next. For small files under /proc and /sys I accept that. The move itself does not allocate, so no failure can occur once the file has been read.

Two existing rules of the read loop stay as they are. A Read interrupted with EINTR is tried again, and reading stops once more than 64 MiB has been gathered, with that part counting as success. The second case is a deliberate limit and not a failed read, so the text collected up to that point is still moved to the caller. The comparison is the same and now looks at the local text.

MakePrivateFile has no statement between its open and its close that allocates, so I see no leak there today. I still move it to ScopedFile, because otherwise the same source would hold descriptors in two ways, and the next early return added there could forget the close. Its flags, the mode 0600 and the Fchmod call remain, and the result is still whether Fchmod succeeded. The descriptor is still closed before the caller gets that result.

Callers should notice little. The process code returns ESRCH when ReadSmallFile gives false, and that return value does not change in any case. The performance code walks the names in /proc and /sys/block, and after a listing error it now sees no names where it used to see some of them. That is a visible difference, but an intended one: a partial process list looks like a real answer, while an empty one is the agreed sign that the directory could not be read.

Tests can pin this down with a SystemCalls subclass. One case lets the first Read succeed and the second fail with EIO, then expects false, an unchanged string and exactly one Close. Another has ReadDir return a few entries and then null with errno set, and expects an empty vector and one CloseDir; its counterpart returns null without touching errno and expects the full list, even if errno was nonzero before the call. For exhausted memory, an override of Read that throws std::bad_alloc takes the same way out as a failing append, so the test can check that the descriptor is closed once.

@@ -2,7 +2,9 @@
  * Answers questions about the machine, the user and this process from system calls, the user
  * database and /proc, keeping no state between calls. Most answers have a fallback in place of an
  * error: empty text for a name that cannot be read, one processor, mask 1, limit 0. ReadSmallFile
- * and ListDirectory are the base for reading /proc, and ThreadNames joins the two.
+ * and ListDirectory are the base for reading /proc, and ThreadNames joins the two. A read that
+ * fails partway hands the caller nothing of what it had gathered, and ScopedFile and
+ * ScopedDirectory close what was opened on every way out of a function.
  */
 #include "platform/machine.h"
 
@@ -16,10 +18,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/system_calls.h"
 
 namespace pelk {
+
+namespace {
+
+// Owns a descriptor from Sys().Open. The destructor closes it on every way out of the scope: an
+// early return, the normal end, or an exception from a string that finds no memory to grow.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Sys().Open(path.c_str(), flags, mode)) {}
+    ~ScopedFile() {
+        if (fd_ >= 0) Sys().Close(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    int Descriptor() const {
+        return fd_;
+    }
+
+  private:
+    const int fd_;
+};
+
+// The same for a directory stream. It also tells the end of the directory from an error, which
+// ReadDir reports alike with a null pointer.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& path) : dir_(Sys().OpenDir(path.c_str())) {}
+    ~ScopedDirectory() {
+        if (dir_) Sys().CloseDir(dir_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool IsOpen() const {
+        return dir_ != nullptr;
+    }
+    // The next entry, or null at the end and on an error; Failed() then says which of the two it
+    // was. errno is reset before each call, because the caller's work between two entries may have
+    // changed it.
+    dirent* Next() {
+        errno = 0;
+        dirent* entry = Sys().ReadDir(dir_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+    bool Failed() const {
+        return failed_;
+    }
+
+  private:
+    DIR* const dir_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 KernelName GetKernelName() {
     KernelName k;
@@ -84,36 +146,37 @@
 }
 
 bool ReadSmallFile(const std::string& path, std::string& contents) {
-    int fd = Sys().Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    contents.clear();
+    ScopedFile file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return false;
+    // Gathered apart from contents, so that a read failing partway leaves the caller's string as
+    // it was.
+    std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = Sys().Read(fd, buffer, sizeof buffer);
+        ssize_t n = Sys().Read(file.Descriptor(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Sys().Close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        contents.append(buffer, static_cast<size_t>(n));
+        text.append(buffer, static_cast<size_t>(n));
         // Reading stops once more than 64 MiB has been gathered, and the part read so far counts
         // as success.
-        if (contents.size() > (64u << 20)) break;
-    }
-    Sys().Close(fd);
+        if (text.size() > (64u << 20)) break;
+    }
+    contents = std::move(text);
     return true;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = Sys().OpenDir(path.c_str());
-    if (!dir) return names;
-    while (dirent* entry = Sys().ReadDir(dir)) {
+    ScopedDirectory dir(path);
+    if (!dir.IsOpen()) return names;
+    while (dirent* entry = dir.Next()) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    Sys().CloseDir(dir);
+    // A listing that broke off would pass for a complete one, so it counts as a directory that
+    // cannot be read.
+    if (dir.Failed()) names.clear();
     return names;
 }
 
@@ -140,13 +203,11 @@
 }
 
 bool MakePrivateFile(const std::string& path) {
-    int fd = Sys().Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    ScopedFile file(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (!file.IsOpen()) return false;
     // The mode given to open applies just to a file it creates, so an existing file with wider
     // rights is narrowed here.
-    bool ok = Sys().Fchmod(fd, 0600) == 0;
-    Sys().Close(fd);
-    return ok;
+    return Sys().Fchmod(file.Descriptor(), 0600) == 0;
 }
 
 }  // namespace pelk
